When the phone is emptied, the display keeps showing the last card as if it were still there, although keys and pen clicks no longer reach anything. Before the first card arrives, the display is a bare white surface, which looks like a page that failed to draw. A display without a card should look idle: the handset's usual background colour, a slight shadow from the casing, and, where there is room, the outline of an empty card in the middle. Users can then tell an empty phone from a blank or frozen card. Cards should look as they do today, and the stored picture should stay available.

The display paints itself in `paintEvent`, which opens a `QPainter` on the widget and draws `surface_->image()` at (0, 0). It never asks whether an engine is installed. The surface is only a buffer that an engine has painted into at some point, so the widget shows whatever that buffer last received, whether or not the engine that painted it still exists.

`DropEngine` is where this becomes visible. It releases the engine through `host_.Release()` and then calls `update()`. The repaint does happen, but nothing has touched `surface_` in between, so the same image is drawn again. The header describes the function as dropping the engine so that the display shows nothing more, and the screen contradicts that. The user sees a complete card with its softkeys, yet there is no engine behind it to answer.

The other state without an engine is the start. The constructor makes a 1 by 1 `QtSurface`, and `SetDisplayRect` replaces it with one of the proper size. A new `QtSurface` starts white, so a display that has its rectangle but no card is a plain white area. That is less misleading than a stale card, but it is hard to tell from a card that has no content or has failed to paint.

I want both states to share one look, and the decision belongs in `paintEvent`. If `host_.engine()` is null, the widget draws an idle panel over `rect()` and returns; otherwise it draws the image exactly as now. Asking the host at paint time needs no extra flag, so no second record of the engine's presence can drift away from the real one. It also covers the start and the emptied phone with the same test.

The obvious alternative is to clear the surface in `DropEngine`, by making a new one or filling it. I decide against that for two reasons. `picture()` is documented as the picture the engine painted last, and wiping the surface would change what it returns after a drop. It would also leave the display plain white, which is the look that already says too little at the start. Painting the idle panel into the surface would be worse still, because `picture()` would then return something no engine ever painted.

For the colour I use `wml::BrowserContext::kDefaultBackground`, because it is the background the browser already uses by default and an idle handset should resemble the same device. Engine colours are stored as 0x00BBGGRR, while `QColor` takes red, green and blue separately. The value 0x00EFFFB5 therefore has to become red 181, green 255 and blue 239; passing it to Qt as an ordinary RGB number would swap red and blue. A small conversion function keeps that detail in one place. The shadow and the outline are derived from the same colour with `darker()`, so they follow if the default ever changes.

Background colour alone is not enough, since a card with no text could probably look just like it. The panel therefore has a two-pixel shadow along the top and left edges and a dashed outline of an empty card in the centre. I deliberately use no words. A message would have to fit very small displays and would raise the question of which language the phone speaks, whereas an outline avoids both problems.

The outline is half the display's width and half its height, and it is centred. On a display of 120 by 100 pixels that gives a 60 by 50 card whose top-left corner is at (30, 25). `QPainter` draws an outline of a one-pixel pen one pixel beyond the rectangle's width and height, so the rectangle is shortened by one in each direction and the dashes stay within columns 30 to 89 and rows 25 to 74. After `DropEngine` on such a display, the present code still shows the whole old card; the new code shows this panel, and pixel (10, 10) has the default background colour.

Small displays need a limit, because `SetDisplayRect` turns even an empty rectangle into a 1 by 1 widget. Below 12 pixels on either side the dashed card would be an unreadable smudge, so it is left out. A 20 by 20 display would need a 10 by 10 card and therefore gets only the background and the shadow, while a 24 by 24 display just reaches the limit and gets its outline. On a 1 by 1 widget the shadow rectangles reach past the edge, which is harmless because Qt clips painting to the widget.

The repaint requests need a look as well. `DropEngine` already calls `update()`, which is now enough for the panel to appear. `SetDisplayRect` also ends with an unconditional `update()`; it looks redundant next to `PaintEngine`, but the idle panel depends on it when there is no engine, so a comment should say so. `SetEngine` relies on the host's paint callback for its repaint. If it is given an empty pointer, the host probably has nothing to paint, and the released card could stay on the screen. I therefore request a repaint there whenever no engine is installed afterwards.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that every paint covers the whole widget. The idle panel keeps that promise because its first step fills all of `rect()`. The comment beside the attribute speaks only of the picture, so it has to mention the panel too, and the overview at the top of the file should say what the widget shows without an engine.

A test can set a 120 by 100 rectangle, grab the widget without an engine and check pixel (10, 10) for red 181, green 255 and blue 239, with a darker pixel at (0, 50). It should then install an engine, drop it, and expect a grab identical to the first one, while `picture()` still equals the image from before the drop. A 20 by 20 display should show the plain background at its centre and at (5, 5), where the outline would otherwise begin. With an engine installed, the grab should still match `picture()`, since that path does not change.

@@ -1,11 +1,15 @@
 /*
  * Hosts the display engine in a widget: the EngineHost owns the engine and calls back PaintEngine,
  * which paints into the off-screen QtSurface and schedules a repaint, while engine timer ids map
- * onto Qt widget timers that timerEvent translates back.
+ * onto Qt widget timers that timerEvent translates back. While no engine is installed the widget
+ * shows an idle panel instead of the surface, which may still hold the picture of a dropped card.
  */
 #include "device/window/phone_display.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -16,13 +20,55 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch a click at pixel (10, 4) reaches the engine as
 // (150, 60).
 constexpr int kTwipsPerPixel = 1440 / PhoneDisplay::kPixelsPerInch;
+
+// The idle panel: the shadow of the casing in pixels, and the smallest side of the empty card, below
+// which its dashed outline would only be a smudge.
+constexpr int kIdleShadowWidth = 2;
+constexpr int kSmallestIdleCardSide = 12;
+// Factors for QColor::darker, in percent: 200 halves the brightness.
+constexpr int kIdleShadowDarkness = 130;
+constexpr int kIdleCardDarkness = 200;
+
+// Engine colours are 0x00BBGGRR, so 0x00EFFFB5 becomes red 181, green 255, blue 239.
+QColor FromEngineColour(engines::Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The empty card in the middle of the panel, half as wide and half as high: a panel of 120 by 100
+// pixels gets a card of 60 by 50 at (30, 25). Empty when the panel is too small for one.
+QRect IdleCardRect(const QRect& panel) {
+  const int width = panel.width() / 2;
+  const int height = panel.height() / 2;
+  if (std::min(width, height) < kSmallestIdleCardSide) return {};
+  return QRect(panel.x() + (panel.width() - width) / 2, panel.y() + (panel.height() - height) / 2,
+               width, height);
+}
+
+// Paints the look of a phone without a card. It has no text, so it suits every display size and
+// language.
+void PaintIdlePanel(QPainter& painter, const QRect& panel) {
+  const QColor background = FromEngineColour(wml::BrowserContext::kDefaultBackground);
+  painter.fillRect(panel, background);
+
+  // The casing throws its shadow on the top and left edges.
+  const QColor shadow = background.darker(kIdleShadowDarkness);
+  painter.fillRect(panel.x(), panel.y(), panel.width(), kIdleShadowWidth, shadow);
+  painter.fillRect(panel.x(), panel.y(), kIdleShadowWidth, panel.height(), shadow);
+
+  const QRect card = IdleCardRect(panel);
+  if (card.isEmpty()) return;
+  painter.setPen(QPen(background.darker(kIdleCardDarkness), 1, Qt::DashLine));
+  // An outline reaches one pixel beyond the width and height given to drawRect.
+  painter.drawRect(card.adjusted(0, 0, -1, -1));
+}
 }
 
 PhoneDisplay::PhoneDisplay(QWidget* parent)
     : QWidget(parent),
       surface_(std::make_unique<engines::QtSurface>(1, 1, metrics_, kPixelsPerInch, kPixelsPerInch)),
       host_([this](wml::BrowserContext& engine) { PaintEngine(engine); }, this) {
-  // The picture is drawn over the whole widget, so Qt need not clear it first.
+  // The picture or the idle panel is drawn over the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse input reaches the phone through the device view underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,10 +109,13 @@
 void PhoneDisplay::SetEngine(std::unique_ptr<wml::BrowserContext> engine) {
   host_.Release();
   host_.Install(std::move(engine));
+  // Without an engine PaintEngine schedules no repaint, so the idle panel is asked for here.
+  if (!host_.engine()) update();
 }
 
 void PhoneDisplay::DropEngine() {
   host_.Release();
+  // The surface keeps the last picture; the repaint shows the idle panel in its place.
   update();
 }
 
@@ -78,6 +127,7 @@
   setGeometry(rect.left, rect.top, width, height);
   surface_ = std::make_unique<engines::QtSurface>(width, height, metrics_, kPixelsPerInch, kPixelsPerInch);
   if (host_.engine()) PaintEngine(*host_.engine());
+  // Needed without an engine too: the idle panel is laid out for the new size.
   update();
 }
 
@@ -110,6 +160,11 @@
 
 void PhoneDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Without an engine the surface is white or holds a card that is gone, so it is not shown.
+  if (!host_.engine()) {
+    PaintIdlePanel(painter, rect());
+    return;
+  }
   painter.drawImage(0, 0, surface_->image());
 }
 
